When a calculation refuses what is in a plain text field, the user gets the message but the focus stays where it was, although a refused numeric field does take it. The required check can also fail without a word: it returns false and shows nothing when the field it looks at is not empty. Both checks may even look at a different control from the one whose text went to the case, if two controls share a name. Reports should concern the control whose text was used, focus it where possible, and tell the user about every missing name.

ScreenFields keeps two lists, fields_ for numeric fields and textFields_ for plain text fields, and hands their texts to a case by control name. When the case answers with a name, the class has to turn that name back into a control. The outward and the return direction follow different rules today, and the faults come from that difference.

The plainest fault is in showError. It looks the name up with find, which searches fields_ only, so a name that belongs to a plain text field gives a null pointer. The message is then shown, but the `if (field)` before GiveFocus fails. The economics screen registers Text18 through addText and the thickness limit screen does the same with Text12, so errors about those fields probably arrive with such a name. The comment in the function promises the message "and the field to mend", and that promise holds for numeric fields only.

A concrete case is an error whose field is "Text18" and whose message is some text M. Under the present lines, find returns nullptr, platform.error shows M, and nothing takes the focus. Under the new lines, the lookup in textFields_ finds the control, platform.error shows the same M, and GiveFocus is then called on Text18. Only the focus differs, and GiveFocus already skips a hidden widget.

The second fault is in checkRequired. For each missing name it calls CheckRequired on the control it finds and ignores the result. CheckRequired speaks only when the field's text is empty, and it returns true otherwise. The texts are an argument, however, so nothing in this function guarantees that they still match the control. If they hold "" for a name while the control now holds "5", the user sees no message and the function still returns false. A calculation that stops without a reason is worse than one message too many.

Shared names lead to the same silence. At present texts writes numeric fields first and plain text fields after them, so the plain text field wins, whereas checkRequired asks find first and so prefers the numeric one. Suppose a numeric field and a plain text field are both called "Text5", with "10" in the numeric one and nothing in the other. The case receives "" and, if the field is required, names "Text5" as missing. The present code then checks the numeric field, finds "10" and says nothing. With the new lookup order the plain text field is checked, found empty and reported.

Two numeric fields under one name also disagree. The assignment in texts lets the last one overwrite the earlier ones, while find returns the first. If the first holds "90" and the second holds text that is not a number, the case complains about the second, but showError reads 90 from the first and sends the user there. I expect such duplicates to be rare, because screens normally give distinct names, but the comment on add explicitly allows them, so the class should treat them in one way.

The rule I choose is that a plain text field comes before a numeric one, and within each list the first one added counts. The first half is what texts does today, so the text handed over for a name shared across the lists stays that of a plain text field. The second half is what find does today, so its callers get the same pointer as before. The result of texts therefore changes only when one list holds the same name twice: the first text is kept instead of the last. In code, texts goes through textFields_ first and uses try_emplace, which never overwrites a name that is already in the map.

I considered making find return plain text fields as well, which would repair showError almost by itself. But find returns NumericField*, and its callers may rely on value() and the leave rules. Changing that type would also reach into the header and every caller. A small file-local template, FirstNamed, which works on either list, is enough. find becomes a call to it, and checkRequired and showError use it for the plain text fields, so the search exists once.

In checkRequired I keep CheckRequired for the normal case, since it already shows the message and moves the focus for an empty field. When it returns true, or when no control has the name, the code falls through to platform.error with kPleaseInputValue, and a control that exists is then focused. So each missing name gets exactly one message, because the `continue` after a reporting CheckRequired keeps the fallback from adding a second. A name without any control gets the same generic error as today, and the return value is still missing.empty().

In showError, ReportUnreadable must remain limited to numeric fields. It takes a NumericField*, and a plain text field may hold a list for which "not a number" says nothing. So the numeric lookup runs only when no plain text field has the name, and a plain text field always gets the case's own message, even when it is empty. An empty error.field still has to skip both lookups, because a control without an object name would otherwise match it and take the focus for an error that concerns no field.

Two comments become false with this and need new wording. The one above texts explains its precedence by the order of writing, and the one above checkRequired says that the numeric field is tried first. The comment on add should also say what duplicates mean for texts, since that is now settled. No signature changes, so the header can stay as it is.

Tests should pin down the focus after showError names a field registered with addText, along with the unchanged message. Another should pass checkRequired texts in which a required name is empty while its control is not, and expect one message, the focus on that control and a false result. A third should register two controls under one name and check that texts, checkRequired and showError all settle on the same one. An error with an empty field name should still show its message and leave the focus alone.

@@ -12,6 +12,20 @@
 #include <QLocale>
 
 namespace termiva {
+
+namespace {
+
+// The first field added under `controlName` in one of a screen's two lists; nullptr for none.
+template <class Field>
+Field* FirstNamed(const std::vector<std::pair<std::string, Field*>>& fields,
+                  std::string_view controlName) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+        return entry.first == controlName;
+    });
+    return found == fields.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 // Both parsing and formatting use the default QLocale's decimal point, so the same text reads
 // differently under a locale whose separator is a comma.
@@ -45,7 +59,8 @@
 }
 
 // The entry is keyed by the object name the field has when it is added; a later rename is not
-// seen. Duplicate names are kept, and find returns the first.
+// seen. Duplicate names are kept; the first is the one find returns, and the only numeric one whose
+// text is handed to the case.
 void ScreenFields::add(NumericField* field) {
     fields_.emplace_back(field->objectName().toStdString(), field);
 }
@@ -58,44 +73,40 @@
 // This is a linear search over numeric fields only; plain text fields added through addText are
 // never returned.
 NumericField* ScreenFields::find(std::string_view controlName) const {
-    for (const auto& [name, field] : fields_) {
-        if (name == controlName)
-            return field;
-    }
-    return nullptr;
+    return FirstNamed(fields_, controlName);
 }
 
 void ScreenFields::addText(QLineEdit* field) {
     textFields_.emplace_back(field->objectName().toStdString(), field);
 }
 
-// Plain text fields are written after numeric ones, so when both share a name, the text field's
-// text is the one kept.
+// One text per name: a plain text field comes before a numeric one of the same name, and within
+// each list the first one added counts. checkRequired and showError look a name up by the same
+// rule, so that they report the control whose text the case was given.
 cases::ScreenTexts ScreenFields::texts(files::InputFileKind kind, int listIndex) const {
     cases::ScreenTexts texts{kind, listIndex, {}};
+    for (const auto& [name, field] : textFields_)
+        texts.texts.try_emplace(name, TextOf(field));
     for (const auto& [name, field] : fields_)
-        texts.texts[name] = TextOf(field);
-    for (const auto& [name, field] : textFields_)
-        texts.texts[name] = TextOf(field);
+        texts.texts.try_emplace(name, TextOf(field));
     return texts;
 }
 
-// Each missing name is checked against a numeric field first, then a plain text field. A name that
-// matches neither gets the generic "please input" error, so several missing names can raise
-// several messages. The result is true only when nothing is missing.
+// Each missing name raises one message, so several missing names can raise several. The result is
+// true only when nothing is missing.
 bool ScreenFields::checkRequired(Platform& platform, const cases::ScreenTexts& texts) const {
     const std::vector<std::string> missing = cases::MissingFields(texts);
     for (const std::string& name : missing) {
-        if (NumericField* field = find(name)) {
-            CheckRequired(platform, {field});
+        QLineEdit* field = FirstNamed(textFields_, name);
+        if (!field)
+            field = find(name);
+        if (field && !CheckRequired(platform, {field}))
             continue;
-        }
-        const auto text = std::find_if(textFields_.begin(), textFields_.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
-        if (text != textFields_.end())
-            CheckRequired(platform, {text->second});
-        else
-            platform.error(QString::fromLatin1(cases::kPleaseInputValue));
+        // No control has the name, or its text is no longer the empty one in `texts`: the check
+        // still fails, so the user is told here.
+        platform.error(QString::fromLatin1(cases::kPleaseInputValue));
+        if (field)
+            GiveFocus(field);
     }
     return missing.empty();
 }
@@ -119,15 +130,23 @@
     }
 }
 
-// When the named field cannot be read as a number, the unreadable-input report is shown instead of
-// the calculation's message. An empty field name gives the message alone, with no focus change.
+// When the named numeric field cannot be read as a number, the unreadable-input report is shown
+// instead of the calculation's message. A plain text field has no number rule and always gets the
+// message. An empty field name gives the message alone, with no focus change.
 void ScreenFields::showError(Platform& platform, const cases::CaseError& error) const {
-    NumericField* field = error.field.empty() ? nullptr : find(error.field);
-    if (field && !field->value()) {
-        ReportUnreadable(field);
-        return;
+    QLineEdit* field = nullptr;
+    if (!error.field.empty()) {
+        field = FirstNamed(textFields_, error.field);
+        if (!field) {
+            NumericField* numeric = find(error.field);
+            if (numeric && !numeric->value()) {
+                ReportUnreadable(numeric);
+                return;
+            }
+            field = numeric;
+        }
     }
-    // A number the calculation refuses: its message, and the field to mend.
+    // An input the calculation refuses: its message, and the field to mend.
     platform.error(FromCase(error.message));
     if (field)
         GiveFocus(field);
